In the layouts of 192 and 204 bytes, a packet that is still whole can be thrown away as cut short. This happens when the packet after it begins a few bytes early, for example where a recording changes to plain packets of 188 bytes, or where part of a checksum is missing. All 188 bytes are there, yet the packet is skipped and its bytes count towards the loss. Such a packet should be delivered, and reading should go on at the early one. Packets that really are cut short must still be left out.

When framing is locked and a packet begins at `from`, `Locate` expects the next sync byte at `next`, which is `from + m_stride`. If that byte is missing, it calls `Hunt` over the range from `from + 1` up to `next`, looking for a row of packets that begins earlier than due. If `Hunt` finds one, `Locate` returns that row's place, so the packet at `from` is left out. The variable name `cutShortBy` states the assumption: any row in that range has cut the packet short.

That assumption holds only when the stride equals `kPacketSize`. The other two layouts have strides of 192 and 204, so the searched range reaches 4 or 16 bytes past the end of the packet. A row that begins in those extra bytes overwrites nothing of the packet. It only means that the time stamp or checksum that normally fills the space is missing or shorter. The present code makes no distinction, and it drops a packet whose 188 bytes are all there.

Take a locked stride of 204 and a packet at offset 0, followed by plain packets at 188, 376, 564 and so on. The byte at 204 is not a sync byte, so `Hunt` searches offsets 1 to 203 and finds the row at 188. Today `Locate` returns offset 188, `Find` adds 188 to `m_gap`, and the packet at 0 never reaches the caller. With the new lines the row lies exactly 188 bytes after the packet, so the result is offset 0 with `next` at 188, and `m_gap` does not grow. The following call starts at 188 and finds that packet where it is due.

The layout does not have to change for this to happen. If six checksum bytes are lost in a 204-byte layout, packets begin at 0, 198, 402 and 606. Today the packet at 0 is skipped and 198 bytes go into the gap. Afterwards it is returned and leads to 198. In contrast, if the row begins at 100, 304 and 508, the packet at 0 really has lost its tail, and the result is still the row at 100.

The simplest idea would be to end the search at `from + kPacketSize`, but that is not enough. The packet at 0 would be returned, but it would lead to 204, which is past the start of the early packet at 188, so that one would be lost instead. Always continuing directly after the 188 bytes is no better. When only the next sync byte is damaged, the checksum bytes would enter the gap together with the damaged packet, and the loss could be counted too high. I therefore keep the search range and decide by where the row begins: before the packet's end the row replaces the packet, and after it the row is merely where to look next.

The undecided case keeps its meaning. If a possible row cannot be confirmed yet and more data may come, `Locate` still returns nothing found at `from`, because the right `next` is not known until then. At the end of the data it still accepts the packet with the regular `next`. With a stride of 188 the range ends where the packet ends, so no row can begin after the packet, and the results are the same as today.

`PacketReader` and `PacketFilter` both pass a running position to `Find`, so a `next` that is closer than one stride should suit them, though it is still worth checking how they advance. The few bytes between the packet's end and an early row are not added to `m_gap`. That matches the regular case, where the time stamp or checksum is not added either, and I want the comment on `Find` to say so.

Tests should pin down the change from 204 to 188 and from 192 to 188, checking that every packet is returned once and that no loss is reported. A third should shorten one checksum within a 204-byte layout. A fourth should cut a packet at 100 bytes and expect it to be left out. The boundary deserves its own cases: a row 187 bytes after the packet's start drops it, and a row 188 bytes after keeps it.

@@ -21,6 +21,14 @@
     return found != nullptr
                ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - data)
                : last;
+}
+
+/// A stride can be longer than a packet. A row that begins after the end of the packet, though
+/// before the next one is due, takes nothing from it.
+/// @param row     where the row begins, after the packet does
+/// @param packet  where the packet begins
+constexpr bool CutsShort(std::size_t row, std::size_t packet) {
+    return row - packet < kPacketSize;
 }
 
 /// @return how many sync bytes of a row are in the data, 0 when one is missing
@@ -76,6 +84,8 @@
     return {false, last, last};
 }
 
+/// A packet leads to where the next one is due, or to a row that begins between its own end and
+/// there: a time stamp or checksum may be missing or shorter, as where the layout changes.
 PacketFraming::Place PacketFraming::Locate(const std::uint8_t *data, std::size_t size,
                                            std::size_t from, bool atEnd) {
     if (size - from < kPacketSize)
@@ -91,13 +101,20 @@
         return {atEnd, from, size};
     if (data[next] == kSyncByte)
         return {true, from, next};
-    const Place cutShortBy = Hunt(data, size, from + 1, next, atEnd);
-    const bool isUndecided = !cutShortBy.found && cutShortBy.offset < next;
-    if (isUndecided && !atEnd)
-        return {false, from, from};
-    return cutShortBy.found ? cutShortBy : Place{true, from, next};
+    const Place early = Hunt(data, size, from + 1, next, atEnd);
+    if (!early.found) {
+        const bool isUndecided = early.offset < next;
+        if (isUndecided && !atEnd)
+            return {false, from, from};
+        return {true, from, next};
+    }
+    if (CutsShort(early.offset, from))
+        return early;
+    return {true, from, early.offset};
 }
 
+/// Only bytes before the place that is found make a gap. Those between the end of a packet and
+/// where it leads belong to the layout, also when there are fewer of them than usual.
 PacketFraming::Place PacketFraming::Find(const std::uint8_t *data, std::size_t size,
                                          std::size_t from, bool atEnd) {
     const Place place = Locate(data, size, from, atEnd);
